The print dialog for server parameters discards its gathered lines the moment C_Sections or CBAll changes, even when the user puts the choice back before the next report. After a preview of all sections, unticking CBAll and ticking it again makes the next print read every category from the server once more. A report for the same choice as the last gathered one should reuse those lines, so reports then show the values read earlier. A different choice must still be read afresh, and an empty result must still be asked for again.

The expensive step in this dialog is GatherSetReportLines, which reads parameters from the server through FConnRef. With CBAll ticked it covers every section, so it is the longest wait the dialog can cause. PreparedLines already tries to pay that cost once: it gathers only when FLines.Count() is 0 and otherwise hands back what is there. That works for a preview followed directly by a print.

The weakness is in how FLines becomes empty. The currentIndexChanged connection clears it on each move of C_Sections, and AllClick clears it on each toggle of CBAll. Both react to the event of a change and not to its result. They cannot tell a user who settles on another category from one who looks elsewhere and comes back. The lines are thrown away before anyone knows whether the next report needs different ones.

Take a dialog with CBAll ticked and a preview already made, so that FLines holds the parameters of all sections. The user unticks CBAll and ticks it again, then prints. Under the present lines the first toggle empties FLines, PreparedLines finds a count of 0, and the whole server is scanned a second time for the same report. Under the new lines nothing is cleared by the toggles. PreparedLines compares the current choice with the one FLines was gathered for, finds both to be the choice for all sections, and returns the lines without a server call.

The same holds for a single category. Suppose "Communications" has been previewed, and the user moves the box to "Memory" and back before printing. Today the first move already empties FLines, and the print gathers "Communications" again. With the comparison, the remembered choice is a list holding "Communications", the current one is equal, and the lines are reused. If the user stays on "Memory", the lists differ, so FLines is emptied and filled for "Memory" exactly as now.

So the decision belongs in PreparedLines, the place where the lines are actually asked for. The choice itself reduces to a small comparable value: an empty QStringList for all sections, or a list with the category's name. I leave the box's text out when CBAll is ticked, because the report for all sections does not depend on which category the box happens to show. A move of the box under a ticked CBAll therefore costs nothing either.

The remembered choice needs a home that lives as long as the dialog. I keep it in a dynamic property of the dialog, which leaves the class declaration alone. I could instead infer the choice from FLines, since a single category's report probably starts with a heading line. That would tie the reuse to the layout of the report, and a change in the headings could silently make PreparedLines return the wrong lines. An explicit value is easier to trust. A property that has never been set reads as an empty list, which would look like the choice for all sections, but the check on FLines.Count() comes first and forces the initial gathering.

I also considered keeping the lines of several choices, so that alternating between two categories would be free as well. TCmdList cannot be copied, and the dialog owns just one of them, so this would need a new container and a rule for when its entries expire. One kept choice covers the wasteful case of returning without having asked for anything else. If a report for "Memory" is made in between, going back to "Communications" reads the server again.

The order inside PreparedLines matters. FLines is emptied and the new choice is stored before GatherSetReportLines runs. If the gathering were interrupted by an exception, whatever it left in FLines would be marked with the choice it was started for and could not pass for the earlier one. An empty result still leaves the count at 0, so the next call asks the server again even though the choice matches.

There is one visible consequence. A toggle there and back no longer acts as a hidden refresh: if a parameter changes on the server in the meantime, the report shows the value read earlier. That is already how a preview followed by a print behaves, and opening the dialog again reads fresh values. The reference PreparedLines returns also keeps its content a little longer, until the method is called for another choice, so the comments at the top of the file and above the method have to say so.

A test should pin down both directions. After PreparedLines for one category, it can change a value on the test server, move C_Sections away and back, and expect the old value; the same works with CBAll toggled twice. It should then request the lines of another category in between and expect the changed value on return. A last case should check that an empty answer is followed by a new question to the server under the same choice.

@@ -1,8 +1,9 @@
 /*
  * Gathers a server's SET parameters and prints or previews them, for one category or for all. Both
- * buttons share FLines: PreparedLines fills it when it is empty, and a change of C_Sections or
- * CBAll empties it, so the next report follows the new choice. AllClick keeps the box's state in
- * step with the check box. PrintSetParameters wraps one run of the dialog.
+ * buttons share FLines: PreparedLines fills it when it is empty or was gathered for another choice
+ * of C_Sections and CBAll than the present one, so a report follows the choice, and a choice that
+ * is changed and put back costs no second reading. AllClick keeps the box's state in step with the
+ * check box. PrintSetParameters wraps one run of the dialog.
  */
 #include "console/uPrnSetDlg.h"
 
@@ -14,6 +15,8 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -25,6 +28,18 @@
 
 namespace {
 constexpr int HelpContext = 100064;
+// The dialog's dynamic property that holds the choice FLines was gathered for (a ReportChoice).
+constexpr char LinesChoice[] = "LinesChoice";
+
+// What a report is gathered for, as a value that can be compared: an empty list for all sections,
+// else the category's name alone. The category shown beside a ticked CBAll is left out, because
+// the report of all sections does not depend on it.
+QStringList ReportChoice(bool AllSections, const QString &Category)
+{
+    if (AllSections)
+        return QStringList();
+    return QStringList{Category};
+}
 }
 
 TPrnSetDlg::TPrnSetDlg(nwc::ConnRef ConnRef, QWidget *Parent) : QDialog(Parent), FConnRef(ConnRef)
@@ -55,7 +70,7 @@
     setTabOrder(CBAll, OKBtn);
 
     connect(CBAll, &QCheckBox::toggled, this, &TPrnSetDlg::AllClick);
-    connect(C_Sections, &QComboBox::currentIndexChanged, this, [this] { FLines.Clear(); });
+    // C_Sections needs no connection: PreparedLines looks at the choice when lines are asked for.
     connect(btnPreview, &QPushButton::clicked, this, &TPrnSetDlg::PreviewClick);
     connect(OKBtn, &QPushButton::clicked, this, &TPrnSetDlg::PrintClick);
     AddHelpKey(this, HelpContext);
@@ -84,19 +99,27 @@
 // first, so PreparedLines has a name to ask for.
 void TPrnSetDlg::AllClick()
 {
-    FLines.Clear();
     C_Sections->setEnabled(!CBAll->isChecked() && C_Sections->count() > 0);
     if (C_Sections->isEnabled() && C_Sections->currentIndex() < 0)
         C_Sections->setCurrentIndex(0);
 }
 
-// A preview followed by a print gathers the lines once. An empty result is not remembered as an
-// answer, so the next call asks again. The reference is to FLines itself, whose content goes when
-// the choice changes.
+// A preview followed by a print gathers the lines once, also when the choice was changed and put
+// back in between. Only the lines gathered last are kept: a report for another choice replaces
+// them. An empty result is not remembered as an answer, so the next call asks again. The reference
+// is to FLines itself, whose content goes when this is called for another choice.
 const nw::TCmdList &TPrnSetDlg::PreparedLines()
 {
-    if (FLines.Count() == 0)
-        GatherSetReportLines(FConnRef, CBAll->isChecked(), C_Sections->currentText(), FLines);
+    const bool allSections = CBAll->isChecked();
+    const QString category = C_Sections->currentText();
+    const QStringList choice = ReportChoice(allSections, category);
+    if (FLines.Count() > 0 && property(LinesChoice).toStringList() == choice)
+        return FLines;
+    // Emptied and marked before the reading, so that whatever an interrupted reading leaves here
+    // is not taken for the lines of the earlier choice.
+    FLines.Clear();
+    setProperty(LinesChoice, choice);
+    GatherSetReportLines(FConnRef, allSections, category, FLines);
     return FLines;
 }
 
